When drawing a fibre network fails part way, for instance because the library's pin count lookup throws while a component is being placed, LayOutFibreNetwork leaves the drawing half built. The splitters, converters and cables placed before the failure stay in the user's document, although no complete network was drawn and no undo snapshot is recorded by the layout itself. A failed layout should leave the graph with the nodes and cables it had before the call, and the original exception should still reach the caller. A layout that succeeds must produce the same components and cables, in the same order, as today.

LayOutFibreNetwork checks the plan and the origin, then calls Run on a temporary TLayout that holds a pointer to the graph. From there, drawing happens as a side effect of deciding the geometry. Add calls AddComponent as soon as a position is known, and Join calls AddCable as soon as two pins are known. Deciding and drawing are therefore interleaved all the way through the network.

The two checks throw before anything is drawn, so a bad table or a bad origin is harmless. The failures that matter come later. AddComponent gets a TArticlePinCache, whose PinCount runs a lookup callback whenever the article differs from the cached one. That callback reads the library, so it can probably throw when the library cannot be read. Memory can also run out while nodes are created. Nothing in LayOutFibreNetwork or in TLayout handles an exception at that point, so it leaves Run with the graph already changed.

A small network shows this. Take one riser, one floor, two units on a splitter tree, and a source. The present code places the two-way splitter, article 792, then the first converter and its cable, then the second converter and its cable, and last the source. If the lookup throws for the source article, the caller gets the exception, but the graph has gained three nodes and two cables that belong to no finished network. It may have gained a fourth node as well, if AddComponent creates the node before it asks for the pin count.

The header says that this function records no undo snapshot, so cleaning up would fall to the caller. The design code calls it in two places, once with the table that the search found and once with TSolutionTable::FirstTaps. Neither call can know which nodes came from the failed attempt unless it counts them itself. The function that adds the nodes is the right place to take them back.

The smallest remedy would be a try block around the existing Run call. It would work, but the guarded code would then be the whole layout: the tree recursion, the cascades, the article lookups and every vector they fill. I prefer to separate the two jobs. TLayout decides components and cables and writes them into two lists, and a short function then puts those lists into the graph. Anything that fails while the layout is being decided fails before the graph is touched, and only the calls to AddComponent and AddCable need guarding.

The class already leans this way. It accepts a null graph so that FibreOriginRange can measure the extent, and both Add and Join test g_ for that purpose. Once TLayout only produces lists, measuring is no longer a special mode. FibreOriginRange runs the same steps and reads the extent, and the null pointers disappear along with the conditionals that served them.

I also considered asking the cache for every article's pin count before drawing, so that a lookup failure would surface early. That repeats lookups, and it changes what the cache holds when the first component is placed. This matters because an article that is not found keeps the previous count, so a network with a missing article could come out with different pins. It would also do nothing for failures inside AddComponent or AddCable. Undoing what was added covers all of these cases.

To undo, I take the node count before the first component and, on any exception, call DeleteNode on the last node until the count is back to that value. Counting is safer than deleting only the nodes that AddComponent returned, because an AddComponent that throws after creating its node returns nothing. This relies on AddNode appending, so that new nodes carry the highest numbers. The vector behind NodeAt suggests that it does, but it is worth confirming. DeleteNode removes the node's cables first, and every cable of the layout joins two components of the layout, so no cable of the network outlives its nodes and the older nodes are not involved.

The handler rethrows with a bare throw, so the caller receives the same exception object and type as now. I do not translate it into std::invalid_argument, because a library failure says nothing about the arguments. The vector of node pointers is reserved before the try block starts, so an allocation failure there happens while the graph is still untouched.

Since no node exists while the layout is being decided, TPinRef has to name a component by its index in the component list instead of by a node pointer. This creates one trap in PlaceCascade, which uses the pointer previous to tell whether a tap already precedes the current one. Index 0 is valid but tests as false. With one riser and a floor cascade of three floors, the first of the two taps is component 0. A literal translation of if (previous) would skip the through cable between the taps and overwrite the cascade's input with the second tap. The test becomes j > 0, which states the intent directly.

Order needs care because the document numbers nodes and links. Components go into their list in the order in which Add is called, and cables in the order in which Join is called, so each kind keeps its sequence. What changes is that all components now come before all cables. Nodes and edges are held in separate vectors, and a cable only needs its two ends to exist, so a successful layout should give the same numbering. The lookups also run in the same article order, so the one-entry cache is used exactly as before.

In the example with two units and a source, a successful run still gives four nodes and three cables. They are the splitter, the two converters and the source, with the cables to the converters first and the source's cable last. When the lookup throws for the source article, three components are in the graph and no cable has been made yet. The handler deletes those three, and a fourth if one was left behind, and the graph is back to its earlier node and edge counts.

The extent is still kept in Add from the coordinates alone, and whether it has started is now read from the component list being empty instead of from placed_. The range from FibreOriginRange therefore stays the same for all counts. The cost is two temporary lists, which are small because each count is at most 16.

A test should use a cache whose lookup throws for one chosen article, in a graph that already holds a node. It should expect the exception to arrive with its own type, and the node and edge counts and Write(), called with writeScope set to 0, to match their values before the call. Failing on the splitter, on the converter and on the source covers the start, the middle and the end of the sequence. Another case worth pinning is a floor cascade with one riser, checking that the first tap's through pin feeds the second tap's input, because that is where the index 0 mistake would show.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// A pin of a component of the layout, the component given by its index there.
 struct TPinRef {
-    node* component = nullptr;
+    int component = -1;
     int pin = 0;
+};
+
+// A component the layout has decided on, not yet drawn.
+struct TComponentStep {
+    TPoint at;
+    int article = 0;
+    int orientation = 0;
+};
+
+// A cable the layout has decided on, not yet drawn.
+struct TCableStep {
+    TPinRef from;
+    TPinRef to;
+    int article = 0;
 };
 
 // A distribution as placed: its input, and the pins that feed its positions in order.
@@ -45,16 +60,16 @@
     int64_t bottom = 0;
 };
 
-// Lays the network out into a graph; without one it only measures where the components go,
-// by the same steps.
+// Decides on every component and cable of the network and where the components go, without
+// touching a graph: DrawLayout puts the result into one.
 class TLayout {
 public:
-    TLayout(graph* g, TArticlePinCache* cache, const TFibreLayoutPlan& plan)
-        : g_(g), cache_(cache), plan_(plan)
-    {
-    }
+    explicit TLayout(const TFibreLayoutPlan& plan) : plan_(plan) {}
 
     const TExtent& Extent() const { return extent_; }
+    // Both in the order they are to be drawn.
+    const std::vector<TComponentStep>& Components() const { return components_; }
+    const std::vector<TCableStep>& Cables() const { return cables_; }
 
     void Run(TPoint origin)
     {
@@ -117,8 +132,8 @@
                 }
                 TPinRef unitsInput = unitDist.input;
                 for (int i = 0; i < units; ++i) {
-                    node* converter = Add(xu + du + kLayoutStep * i, yf - kConverterRise,
-                                          plan_.converter, kOrientConverter);
+                    const int converter = Add(xu + du + kLayoutStep * i, yf - kConverterRise,
+                                              plan_.converter, kOrientConverter);
                     const TPinRef converterInput{converter, kConverterInputPin};
                     if (units == 1) unitsInput = converterInput;
                     else Join(unitDist.outputs[static_cast<size_t>(i)], converterInput,
@@ -137,7 +152,7 @@
         }
 
         if (plan_.source != 0) {
-            node* source = Add(x0, y0 - dm - kLayoutStep, plan_.source, kOrientDefault);
+            const int source = Add(x0, y0 - dm - kLayoutStep, plan_.source, kOrientDefault);
             Join({source, plan_.sourcePin}, networkInput, plan_.cableB);
         }
     }
@@ -146,20 +161,21 @@
     // Cable B goes into a converter, cable A into anything else.
     int CableInto(int units) const { return units == 1 ? plan_.cableB : plan_.cableA; }
 
-    node* Add(int x, int y, int article, int r)
-    {
-        if (!placed_) extent_ = {x, y, x, y};
-        placed_ = true;
+    // The index of the new component.
+    int Add(int x, int y, int article, int r)
+    {
+        if (components_.empty()) extent_ = {x, y, x, y};
         extent_.left = std::min<int64_t>(extent_.left, x);
         extent_.top = std::min<int64_t>(extent_.top, y);
         extent_.right = std::max<int64_t>(extent_.right, x);
         extent_.bottom = std::max<int64_t>(extent_.bottom, y);
-        return g_ ? AddComponent(*g_, *cache_, x, y, article, r) : nullptr;
+        components_.push_back({{x, y}, article, r});
+        return static_cast<int>(components_.size()) - 1;
     }
 
     void Join(const TPinRef& from, const TPinRef& to, int cable)
     {
-        if (g_) AddCable(*g_, from.component, to.component, from.pin, to.pin, cable, 0);
+        cables_.push_back({from, to, cable});
     }
 
     // The root at (x, y); children one step down and across (orientation 0) or one step
@@ -167,7 +183,7 @@
     TPlaced PlaceTree(const TSplitterTree& tree, int x, int y, int r)
     {
         TPlaced placed;
-        node* root = Add(x, y, SplitterKind(tree.outputs).article, r);
+        const int root = Add(x, y, SplitterKind(tree.outputs).article, r);
         placed.input = {root, kSplitterInputPin};
         for (int i = 0; i < static_cast<int>(tree.children.size()); ++i) {
             const TPinRef out{root, kSplitterFirstOutputPin + i};
@@ -191,13 +207,13 @@
     TPlaced PlaceCascade(const std::vector<int>& taps, TAt at, int r)
     {
         TPlaced placed;
-        node* previous = nullptr;
+        int previous = -1;
         for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
             const TPoint p = at(j);
             const size_t kind = static_cast<size_t>(taps[static_cast<size_t>(j)]);
             const int article = kTapArticles.at(kind);
-            node* tap = Add(p.x, p.y, article, r);
-            if (previous) Join({previous, kTapThroughPin}, {tap, kTapInputPin}, plan_.cableA);
+            const int tap = Add(p.x, p.y, article, r);
+            if (j > 0) Join({previous, kTapThroughPin}, {tap, kTapInputPin}, plan_.cableA);
             else placed.input = {tap, kTapInputPin};
             placed.outputs.push_back({tap, kTapOutputPin});
             previous = tap;
@@ -206,12 +222,34 @@
         return placed;
     }
 
-    graph* g_;
-    TArticlePinCache* cache_;
     const TFibreLayoutPlan& plan_;
-    bool placed_ = false;
+    std::vector<TComponentStep> components_;
+    std::vector<TCableStep> cables_;
     TExtent extent_;
 };
+
+// Puts the layout into the graph, the components first and then the cables between them.
+// When any of it fails, the nodes the graph has gained are deleted again, their cables with
+// them, and the failure goes on to the caller.
+void DrawLayout(graph& g, TArticlePinCache& cache, const TLayout& layout)
+{
+    std::vector<node*> drawn;
+    drawn.reserve(layout.Components().size());
+    const int nodesBefore = g.NodeCount();
+    try {
+        for (const TComponentStep& c : layout.Components())
+            drawn.push_back(AddComponent(g, cache, c.at.x, c.at.y, c.article, c.orientation));
+        for (const TCableStep& c : layout.Cables())
+            AddCable(g, drawn[static_cast<size_t>(c.from.component)],
+                     drawn[static_cast<size_t>(c.to.component)], c.from.pin, c.to.pin,
+                     c.article, 0);
+    } catch (...) {
+        // By number, not from the list: a component that failed half-way may be in the graph
+        // without having been returned.
+        while (g.NodeCount() > nodesBefore) DeleteNode(g, g.NodeAt(g.NodeCount()));
+        throw;
+    }
+}
 
 // The table has a riser entry for every riser, a unit entry for every floor, and a tap of
 // the table for every cascade position but the last.
@@ -251,7 +289,7 @@
     plan.counts = counts;
     plan.table = TSolutionTable::FirstTaps(counts);
     plan.source = withSource ? 1 : 0;
-    TLayout measure(nullptr, nullptr, plan);
+    TLayout measure(plan);
     measure.Run({0, 0});
     const TExtent& e = measure.Extent();
     auto low = [](int64_t least) {
@@ -270,7 +308,9 @@
         throw std::invalid_argument("fibre layout: the tap table does not fit the counts");
     if (!FibreOriginRange(plan.counts, plan.source != 0).Holds(origin))
         throw std::invalid_argument("fibre layout: the origin is out of range");
-    TLayout(&g, &pinCache, plan).Run(origin);
+    TLayout layout(plan);
+    layout.Run(origin);
+    DrawLayout(g, pinCache, layout);
 }
 
 }  // namespace cavora
